Checking a tile's encoded program gets disproportionately slow as the tile's sends grow. Every scheduled send is compared with every outgoing interval, every interval is then searched for among the sends again, and the decoded instructions are walked three separate times along the way. This check runs while phases are built, so busy tiles pay for it. With scheduled sends that do not overlap, its cost should follow the size of the program and the schedule rather than their product. Accepted programs, refused programs, error texts, the order of the checks and the control-mismatch debug report must stay as they are.

validate_tile_program decodes the words and then goes over diagnostic.instructions three times: once to refuse an Unknown, once to collect the receive controls into actual, and once to collect the outgoing intervals. Each walk is linear, so they are only a constant factor. The real cost comes after them, where the outgoing intervals are compared with schedule.sends.

The first sender loop takes each ScheduledSend and visits the whole outgoing vector. Intervals that do not overlap the payload are skipped with continue, but they are still visited, and the loop does not stop once it is past payload_end. With S sends and N intervals that is S times N overlap tests for a valid program. The second pass then takes each interval and runs std::any_of over the sends until one contains it, which is again on the order of S times N when the sends are many.

The phase builder calls this function with tiles[t] for a tile index t, so it probably runs once for every tile in a phase. A tile with a handful of sends will not notice the product, but a tile that sends to many others has both S and N growing together, and there the cost is quadratic. Nothing in the problem requires that, because the intervals already come in a useful order.

The existing comment states that order: the intervals are in program order, which is also cycle order. The decoder's clock never runs backwards, and each send's size is at least 1, so both the starts and the ends of the intervals ascend and no two intervals overlap. The intervals that touch one payload therefore form a contiguous run. I can find the start of that run with std::partition_point on end <= payload_start, and walk forward while start < payload_end. Those two conditions together are exactly the present overlap test.

An obvious alternative is a merge with one cursor over the sends and one over the intervals. That would be strictly linear, but it needs schedule.sends to be sorted and disjoint as well. The present loops make no such assumption, and they give a defined answer for sends in any order. I would have to check what builds the schedule, or sort a copy. The binary search costs a logarithm per send and asks nothing of the sends, so I prefer it.

The second pass can become a flag. When the first loop has accepted every send, each send is tiled exactly by the intervals that overlap it, so each of those intervals lies inside the payload. Conversely, an interval inside a payload overlaps it, because intervals are never empty. "Inside some send" and "visited by some send" are therefore the same set at that point. I let Interval carry a scheduled field, set it during the walk, and afterwards refuse the program if any interval still has it false. Since the walk sets a flag and does not count visits, two overlapping scheduled sends that share an interval cause no confusion.

Take sends with payloads 10 to 110 and 200 to 264, and a program whose outgoing intervals are 10 to 74, 74 to 110 and 200 to 264. The present first loop makes 2 times 3, so 6 overlap tests, and the second pass makes 1, 1 and 2 containment tests, so 4 more. With the new check, the search for the second send lands directly on 200 to 264, because 74 and 110 are both at most 200. Only the intervals that belong to a send are then walked, and the program is accepted either way. The numbers are tiny here, but with a few hundred sends on each side the present count reaches tens of thousands.

Now add an interval from 120 to 130 to that program. Today both sends still tile correctly, and the second pass finds no send that contains the new interval, so the result is "unexpected encoded outgoing interval". In the new check no walk reaches it: the first send stops because 120 is not below 110, and the search for the second send skips it because 130 is at most 200. Its scheduled field stays false, and the same error comes out. Since the flags are read only after every send has been checked, a program with both faults still gets "encoded sender interval mismatch" first.

The trickiest case is a scheduled send with nothing to match it. The present code keeps a previous pointer that stays null when nothing overlaps, and refuses the send on that basis. I replace the pointer with a cycle named reached, which starts at payload_start and moves to the end of each accepted interval. For a payload from 50 to 50, reached equals payload_end without any interval having been seen, so comparing with payload_end alone would accept what is refused today. I therefore also refuse when reached is still payload_start. That is unambiguous, because every interval in the walk ends after payload_start.

The other misfits fall out of the same comparison. If the first overlapping interval starts at 8 for a payload that starts at 10, then 8 differs from reached and the send is refused, as it is now. A gap between two intervals fails the same test on the later one, and an interval that runs past payload_end leaves reached too large. An inverted payload is refused too: an interval that gets walked starts before payload_end and so cannot start at payload_start, and if none gets walked, reached never moves.

Collecting the items in one walk fits naturally alongside this. One helper refuses an Unknown, records a ControlEvent at its end_cycle, records each control of a send at start_cycle + 1, and keeps the send as an interval unless its control is kControlOnlySend. The order of those last two steps matters: a control-only send still has to contribute its receive controls before it is left out of the intervals. The controls are sorted afterwards with sort_controls, as they are now.

The order of errors survives the merged walk. The horizon comparison still comes before it. An Unknown returns from inside the walk, before any control is compared, even when the word stands after a send that would later be refused. The control comparison then runs against expected as before and calls report_control_mismatch with the same sorted list, so the debug event has the same contents. The sender check comes last.

Both helpers belong in the anonymous namespace, next to Interval, since no other file needs them. The interval vector is handed over by value with std::move, because validate_tile_program has no use for it afterwards, and that lets the check set the flags without an output parameter. The comment on the one-control form names validate_tile_program as the code that relies on a missing send control. That dependency moves into the collecting helper, so the comment has to follow it.

A test should pin results rather than speed. The useful cases are a payload split over two intervals, a stray interval between two sends, a scheduled send that the program lacks, an empty payload, and sends listed in descending cycle order, which is what a cursor merge would get wrong. One more case should combine a missing send with a stray interval, to fix which error wins. A control-only SENDPICP between sends should also be there, with its two controls expected and no interval counted. All of these have the same outcome under the present code, so the tests can be written against it first.

@@ -66,8 +66,8 @@
     return {std::move(send), size, 2};
   }
   if (is_one_control_send(w)) {
-    // This form assigns no send control. validate_tile_program relies on that: a send without one
-    // counts as outgoing data.
+    // This form assigns no send control. collect_items relies on that: a send without one counts
+    // as outgoing data.
     SendInstruction send = short_send(w, SendForm::SingleControl);
     send.operand = one_control_operand(w);
     if (!one_control_is_pic(w)) {
@@ -165,7 +165,76 @@
 struct Interval {
   std::uint32_t start = 0;
   std::uint32_t end = 0;
+  // Set once a scheduled send accounts for the interval.
+  bool scheduled = false;
 };
+
+// What a program does that its schedule must account for: the receive controls, sorted, and the
+// intervals of outgoing data in program order, which is also cycle order.
+struct ProgramItems {
+  std::vector<TimedControl> controls;
+  std::vector<Interval> outgoing;
+};
+
+// Gathers both lists in one walk and refuses a program with an unknown word.
+Result<ProgramItems, ExchangeError> collect_items(
+    std::span<const DecodedPlanInstruction> instructions) {
+  ProgramItems items;
+  for (const DecodedPlanInstruction& instruction : instructions) {
+    // The horizon check cannot notice such a word, because it adds no cycles.
+    if (std::holds_alternative<Unknown>(instruction.kind)) {
+      return schedule_error("unknown encoded exchange instruction");
+    }
+    if (const auto* event = std::get_if<ControlEvent>(&instruction.kind)) {
+      items.controls.emplace_back(instruction.end_cycle, event->control);
+      continue;
+    }
+    const auto* send = std::get_if<SendInstruction>(&instruction.kind);
+    if (send == nullptr) continue;
+    // A send's controls take effect one cycle after it starts. The encoder starts such a send at
+    // c - 1 for a control due at c, so a start at 9 gives back 10.
+    for (const IncomingControl& control : send->controls) {
+      items.controls.emplace_back(instruction.start_cycle + 1, control);
+    }
+    // Sends with control 0 only carry receive controls.
+    if (send->control && *send->control == kControlOnlySend) continue;
+    items.outgoing.push_back({instruction.start_cycle, instruction.end_cycle});
+  }
+  sort_controls(items.controls);
+  return items;
+}
+
+// The intervals overlapping a scheduled send must tile it exactly: the first starts at the payload
+// start, each later one starts where the previous ended, and the last stops at the payload end. A
+// payload from 10 to 110 may be sent as 10 to 74 and 74 to 110. OUTGOING must be in cycle order,
+// so that the overlapping intervals are neighbours; SENDS may come in any order.
+Result<void, ExchangeError> check_outgoing(std::span<const ScheduledSend> sends,
+                                           std::vector<Interval> outgoing) {
+  for (const ScheduledSend& send : sends) {
+    auto interval = std::partition_point(
+        outgoing.begin(), outgoing.end(),
+        [&](const Interval& candidate) { return candidate.end <= send.payload_start; });
+    // The send is tiled from its payload start up to this cycle.
+    std::uint32_t reached = send.payload_start;
+    for (; interval != outgoing.end() && interval->start < send.payload_end; ++interval) {
+      if (interval->start != reached) return schedule_error("encoded sender interval mismatch");
+      reached = interval->end;
+      interval->scheduled = true;
+    }
+    // The cycle has not moved when nothing overlapped, so a scheduled send missing from the
+    // program is refused too, even one with an empty payload.
+    if (reached == send.payload_start || reached != send.payload_end) {
+      return schedule_error("encoded sender interval mismatch");
+    }
+  }
+
+  // Every send is tiled exactly by now, so an interval without the mark lies outside all of them.
+  const bool all_scheduled =
+      std::all_of(outgoing.begin(), outgoing.end(),
+                  [](const Interval& interval) { return interval.scheduled; });
+  if (!all_scheduled) return schedule_error("unexpected encoded outgoing interval");
+  return {};
+}
 
 }  // namespace
 
@@ -236,7 +305,8 @@
 
 // Checks run from coarse to fine: total length, unknown words, receive controls, then sends in
 // both directions. The tile number serves only the debug report, and the returned instructions
-// carry no addresses.
+// carry no addresses. The decoded instructions are walked once; the later checks work on the lists
+// gathered there.
 Result<PlanProgramDiagnostic, ExchangeError> validate_tile_program(
     std::uint64_t tile, const TileProgramSchedule& schedule, std::span<const std::uint32_t> words) {
   ORV_TRY_ASSIGN(PlanProgramDiagnostic diagnostic, diagnose_plan_program(words, std::nullopt));
@@ -244,27 +314,7 @@
   if (diagnostic.end_cycle != schedule.horizon) {
     return schedule_error("encoded tile horizon mismatch");
   }
-  for (const DecodedPlanInstruction& instruction : diagnostic.instructions) {
-    // The horizon check cannot notice such a word, because it adds no cycles.
-    if (std::holds_alternative<Unknown>(instruction.kind)) {
-      return schedule_error("unknown encoded exchange instruction");
-    }
-  }
-
-  std::vector<TimedControl> actual;
-  for (const DecodedPlanInstruction& instruction : diagnostic.instructions) {
-    if (const auto* event = std::get_if<ControlEvent>(&instruction.kind)) {
-      actual.emplace_back(instruction.end_cycle, event->control);
-    } else if (const auto* send = std::get_if<SendInstruction>(&instruction.kind)) {
-      // A send's controls take effect one cycle after it starts.
-      for (const IncomingControl& control : send->controls) {
-        // The encoder starts such a send at c - 1 for a control due at c, so a start at 9 gives
-        // back 10.
-        actual.emplace_back(instruction.start_cycle + 1, control);
-      }
-    }
-  }
-  sort_controls(actual);
+  ORV_TRY_ASSIGN(ProgramItems items, collect_items(diagnostic.instructions));
 
   std::vector<TimedControl> expected;
   expected.reserve(schedule.receive_events.size());
@@ -281,48 +331,12 @@
   }
   sort_controls(expected);
 
-  if (actual != expected) {
-    if (debug::enabled()) report_control_mismatch(tile, actual, expected);
+  if (items.controls != expected) {
+    if (debug::enabled()) report_control_mismatch(tile, items.controls, expected);
     return schedule_error("encoded incoming-control mismatch");
   }
 
-  // Sends with control 0 only carry receive controls.
-  std::vector<Interval> outgoing;
-  for (const DecodedPlanInstruction& instruction : diagnostic.instructions) {
-    const auto* send = std::get_if<SendInstruction>(&instruction.kind);
-    if (send == nullptr || (send->control && *send->control == kControlOnlySend)) continue;
-    outgoing.push_back({instruction.start_cycle, instruction.end_cycle});
-  }
-
-  // The intervals overlapping a scheduled send must tile it exactly: the first starts at the
-  // payload start, each later one starts where the previous ended, and the last stops at the
-  // payload end. A payload from 10 to 110 may be sent as 10 to 74 and 74 to 110. This relies on
-  // the intervals being in program order, which is also cycle order.
-  for (const ScheduledSend& send : schedule.sends) {
-    const Interval* previous = nullptr;
-    for (const Interval& interval : outgoing) {
-      if (!(interval.start < send.payload_end && send.payload_start < interval.end)) continue;
-      const bool fits = previous == nullptr ? interval.start == send.payload_start
-                                            : previous->end == interval.start;
-      if (!fits) return schedule_error("encoded sender interval mismatch");
-      previous = &interval;
-    }
-    // The pointer is still null when nothing overlapped, so a scheduled send missing from the
-    // program is refused too.
-    if (previous == nullptr || previous->end != send.payload_end) {
-      return schedule_error("encoded sender interval mismatch");
-    }
-  }
-
-  // The loop above sees only intervals that touch a scheduled send. This pass catches those lying
-  // in the gaps between sends, or in a program whose schedule has none.
-  for (const Interval& interval : outgoing) {
-    const bool inside =
-        std::any_of(schedule.sends.begin(), schedule.sends.end(), [&](const ScheduledSend& send) {
-          return send.payload_start <= interval.start && interval.end <= send.payload_end;
-        });
-    if (!inside) return schedule_error("unexpected encoded outgoing interval");
-  }
+  ORV_TRY(check_outgoing(schedule.sends, std::move(items.outgoing)));
 
   return diagnostic;
 }
